The session walk saves one address per launch in the settings, so it doesn't check what happens when a listener mistypes the address and then puts it right on the same screen. Cover that recovery: after a refusal, saving the current service's own address should clear the message under the field and leave the listener signed in on the settings screen. Otherwise a stale refusal could go unnoticed.

The body of addressOfAnotherService types one address into baseUrlField, clicks saveAddress, and goes straight on to the outcome for that row's kind. Each row therefore makes a single save, from a settings screen where that run has refused nothing yet. A listener who mistypes an address does something different: they read the refusal, correct the text in the same field and save again. SettingsModel promises that addressError is empty unless an address was refused or the stored one is not used, so a refusal that outlives a good save would break that promise. The present rows would not notice it.

I want a separate test for this rather than a further kind in the existing one. The kinds choose a single typed address, and the code after the click branches on that one choice. A row with two saves would need its own path through those branches and make them harder to read. A second test needs the same type-and-click step, though, twice over. So I put that step in a small helper, saveAddress, next to retype, and let the existing test call it too. The helper passes its text on untouched, so the existing test still types its leading blank, trailing slash and trailing blank exactly as it does now.

For the refused address I take the running service's own base address and change only its scheme to ftp. SettingsModel accepts https, or http on this machine, so ftp is refused whatever the host is. This also makes the story a plausible slip: host and port are right and only the scheme is wrong. The expected text comes from SettingsModel::refusalOf, as the wording belongs to the model and not to this test.

With the first input, the ftp form, the new test waits until addressError is shown, compares its text with refusalOf(refused), and checks that ApiConfig::baseUrl() is still the service's http address. With the second input, that http address itself, it waits until addressError is no longer shown, then checks that baseUrlField is still shown, that auth()->isSignedIn() is true and that baseUrl() is unchanged. At present the nearest sequence is two separate rows: one ends with the ftp refusal, the other saves the service's address with no refusal before it. Neither says anything about the step from one to the other.

One detail matters for the check that the message is gone. It would also hold if the whole settings screen had disappeared, for example because the save had wrongly ended the session. That is why the test also requires the address field to be shown and the account to be signed in, after waitUntilIdle has let any follow-up work finish. Both the appearance and the disappearance of the message are waited for with QTRY_VERIFY, because the screen probably updates a little after the click. Correcting a refusal to another service's address stays outside this test, which is only about a recovery that keeps the session.

@@ -61,6 +61,13 @@
         QTest::keyClick(m_rig.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_rig.window(), Qt::Key_Backspace);
         QVERIFY(typeText(m_rig.window(), field, value));
+    }
+
+    // Types text, as it stands, into the settings' address field and saves it.
+    void saveAddress(const QString &text)
+    {
+        retype(u"baseUrlField"_s, text);
+        m_rig.click(m_rig.item(u"saveAddress"_s));
     }
 
     void verifyNothingPlays()
@@ -227,8 +234,7 @@
             : kind == 1              ? m_rig.service()->baseUrl()
             : kind == 2              ? QUrl(u"http://192.0.2.1"_s)
                                      : QUrl(u"ftp://192.0.2.1/api"_s);
-        retype(u"baseUrlField"_s, u" "_s + typed.toString() + u"/ "_s);
-        m_rig.click(m_rig.item(u"saveAddress"_s));
+        saveAddress(u" "_s + typed.toString() + u"/ "_s);
 
         if (kind == 0) {
             QTRY_VERIFY(m_rig.item(u"loginView"_s));
@@ -248,6 +254,30 @@
         QVERIFY(waitUntilIdle());
         for (const RecordedRequest &request : other.requests())
             QVERIFY2(!request.hasHeader(u"authorization"_s), qPrintable(request.target));
+    }
+
+    // A refused address put right in the same field: the refusal goes once
+    // the service's own address is saved, and the session goes on.
+    void refusedAddressPutRight()
+    {
+        launchAndSignIn();
+        m_rig.click(m_rig.item(u"sidebarRow9"_s));
+        QTRY_VERIFY(isShown(m_rig.item(u"baseUrlField"_s)));
+        const QUrl own = m_rig.service()->baseUrl();
+        QUrl refused = own;
+        refused.setScheme(u"ftp"_s);
+
+        saveAddress(refused.toString());
+        QTRY_VERIFY(isShown(m_rig.item(u"addressError"_s)));
+        QCOMPARE(m_rig.textOf(m_rig.item(u"addressError"_s)), SettingsModel::refusalOf(refused));
+        QCOMPARE(ApiConfig::baseUrl(), own);
+
+        saveAddress(own.toString());
+        QTRY_VERIFY(!isShown(m_rig.item(u"addressError"_s)));
+        QVERIFY(waitUntilIdle());
+        QVERIFY(isShown(m_rig.item(u"baseUrlField"_s)));
+        QVERIFY(m_rig.app()->auth()->isSignedIn());
+        QCOMPARE(ApiConfig::baseUrl(), own);
     }
 
     // Signed in on one service, started again with another's address for
